A simulated backend promises that its output depends on the scenario, the seed and the time alone, but the scenario tests do not hold it to that. Please cover this for the shipped scenarios, for a scenario read from a file or from its text, and for replays. A moment asked for again, in another order or from a freshly loaded scenario, should show the same bytes, output should change only from frame to frame, and the seed should matter. A replay should also put out each recorded sample, and agree with what is announced before its files are read. Screenshots and bug hunts rely on this.

SimulatedBackend documents a strong property: its output is a function of scenario, seed and time alone, and the same time gives the same bytes as long as no command changes the model. Anyone who wants to look at a strange frame a second time depends on that. The tests I am about to extend check that scenarios load and show plausible content, but they leave this property mostly to chance.

The gaps are easy to point at. shippedScenariosLoad builds one backend and switches on one body output. showsWhatItSays asks its query once, with a clock fixed at 0 ns. At the end of replaysFiles, 1100 ms is the last moment asked for, and nothing goes back to an earlier one. An implementation that kept hidden state between calls, for example a random generator that advances with every frame, could probably get through these checks.

The main addition is therefore a data-driven test over the shipped scenarios. One backend is asked for the seconds 0 to 59 in ascending order. A second backend, made from a scenario loaded anew, is asked for the same seconds in descending order, and both must give identical bytes. The reversed order matters, because two backends with the same hidden state would still agree if both were asked in the same order.

The second backend also gets a clock that stands at one hour, while the first uses the default clock. The documentation says that battery, temperature and presence of the sensors follow the clock, whereas linesAt takes its time as an argument. If the clock leaked into the output, the difference of about an hour would be likely to show. A third backend is built from what scenario() returns after the command, since that is meant to be the model as the commands have left it.

Refused commands belong in the same test. Unknown outputs are documented as refused, so "output active chmon 7d yes" must return false, and the comparison that follows shows that the refusal left the output alone. Times before 0 are documented to give the first frame, so -1 s must equal second 0. I also require that the first moment is not empty, because comparing nothing with nothing would prove nothing.

Time between frames needs its own test. linesAt returns the last frame due, so two moments within one frame must give the same bytes. I take 0.1 and 0.9 of a frame rather than the exact boundaries, because a boundary converted to whole nanoseconds can fall on either side. At 60 frames a second, for example, frame 0 is compared at about 1.67 ms and 15 ms, both before the next frame at about 16.67 ms.

The seed has two ways in: the scenario's own field and the constructor argument. Passing the scenario's own seed explicitly has to change nothing, and passing the next seed has to equal a scenario whose field holds that next seed. Equality alone would also hold if the seed were ignored, so I count the moments at which the two seeds differ and require at least one. I use the default scenario for this and sample 600 moments, 100 ms apart. Dropouts fall at random offsets in their windows, so a minute of output is very unlikely to coincide for two seeds.

Comparing bytes asks for a small helper that joins the lines of one moment into a QByteArray. I prefer raw text to numbers parsed with readLine here, because the promise is about bytes, and parsing would hide a difference in formatting. The choice between 6di and 6d by version 1.12 is needed in several tests now, so it moves from shippedScenariosLoad into a helper together with the activating command. The existing comparison with changeable stays as strict as it is.

The same property holds for scenarios from outside. loadsFiles loads mine.json with two empty bodies and checks the name and the count. readScenario is the other public way to the same text, so I feed it the identical bytes and compare the output of both backends for ten seconds. I do not compare the names: the file's base name becomes part of the name in loadScenario, and whether readScenario does the same still has to be checked.

For replays, replaysFiles now goes back from 1100 ms to 600 ms and then to -1000 ms. At 600 ms the two bodies must stand at 1000.0 and 2.0, and at -1000 ms at 1000.0 and 1.0, which are the first samples of the two files. Today nothing after the 1100 ms checks would notice a replay that can only run forwards. Reading the same two files again must also give the same warnings and the same lines over three seconds.

The rate test has a related hole. It calls poseAt directly with frame / rate, so it proves that the motion holds every sample, but not that the backend puts it out. With 300 samples a second, frame 10 is at about 33.3 ms, and the present check sees an x that rounds to 10 after division by 1000. With the addition, the backend is asked in the middle of that frame, at 35 ms, and its 6d line must give 10 as well. A backend that picked frame 11 there would pass today and fail then.

knowsTheBodiesOfAReplayToBe checks the preliminary scenario only against literal values. Its purpose is to answer questions before the files have been read, so the answers should still hold afterwards. I compare it with the complete replay of the same files: the name, the number of bodies, and for each body its name, its flags and its pose at 0 s. One of the files gets a second sample, so that the complete replay really has more to read. I leave the rate out, because a single line cannot say how fast a recording is.

In showsWhatItSays, the repeated query comes after output for a moment one hour in. The clock still stands at 0 ns, so the answer must be the same. For "inertial sensor_battery d01" in sensors that is 0.300000 both times. If producing output moved the time that queries see, a value that follows a ramp would probably change.

One alternative would be to store expected output as reference files and compare against them. That would tie the tests to every harmless change in a shipped scenario, and it would still not exercise order, seed or clock. Comparing backends with each other pins down exactly what is promised and needs no stored data. The cost is modest: the largest new loop asks four backends for 600 moments each.

@@ -23,6 +23,11 @@
     void namesAndDescriptions();
     void shippedScenariosLoad_data();
     void shippedScenariosLoad();
+    void shippedScenariosRepeat_data();
+    void shippedScenariosRepeat();
+    void showsOneFrameAtATime_data();
+    void showsOneFrameAtATime();
+    void theSeedDecides();
     void showsWhatItSays_data();
     void showsWhatItSays();
     void theDefaultHasSomethingOfEverything();
@@ -46,6 +51,27 @@
     // An empty path results when the file cannot be opened or not all of the text is written;
     // loading that path then fails in the test.
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() ? file.fileName() : QString();
+}
+
+/// The output that \a backend is checked on for its bodies: 6di from version 1.12 on, 6d before.
+QByteArray bodyTag(const SimulatedBackend &backend)
+{
+    return isAtLeast(backend.version(), 1, 12) ? "6di" : "6d";
+}
+
+/// Switches the output of bodyTag() on. Returns whether \a backend accepted that.
+bool showBodies(SimulatedBackend &backend)
+{
+    return backend.command("output active chmon " + bodyTag(backend) + " yes");
+}
+
+/// All that \a backend puts out at \a time, byte by byte, one line for each active output.
+QByteArray shownAt(const SimulatedBackend &backend, std::chrono::nanoseconds time)
+{
+    QByteArray shown;
+    for (const OutputLine &line : backend.linesAt(time))
+        shown += line.text + '\n';
+    return shown;
 }
 
 } // namespace
@@ -95,11 +121,9 @@
     QCOMPARE(result.scenario->name, QStringLiteral("simulation: ") + name);
 
     SimulatedBackend backend(*result.scenario);
-    // Backends of version 1.12 and later are checked on the 6di output, older ones on 6d.
-    const QByteArray tag = isAtLeast(backend.version(), 1, 12) ? "6di" : "6d";
-    const bool activated = backend.command("output active chmon " + tag + " yes");
+    const QByteArray tag = bodyTag(backend);
     // The command succeeds only in changeable scenarios; locked ones refuse it.
-    QCOMPARE(activated, result.scenario->changeable);
+    QCOMPARE(showBodies(backend), result.scenario->changeable);
     // A head target adds one row to each line of the checked output.
     const int rows = result.scenario->bodies.size() + (hasHeadTarget(*result.scenario) ? 1 : 0);
     int tracked = 0;
@@ -124,6 +148,84 @@
     // markers in all.
     QVERIFY2(tracked >= 60, qPrintable(QString::number(tracked)));
     QVERIFY2(markers >= 60, qPrintable(QString::number(markers)));
+}
+
+void TestScenarios::shippedScenariosRepeat_data()
+{
+    shippedScenariosLoad_data();
+}
+
+void TestScenarios::shippedScenariosRepeat()
+{
+    QFETCH(QString, name);
+    SimulatedBackend backend(shipped(name));
+    // Loaded anew, and with a clock that is far from the other one: the output must not follow it.
+    SimulatedBackend again(shipped(name), {}, [] { return 1h; });
+    QCOMPARE(showBodies(again), showBodies(backend));
+    // The model as the command has left it is a scenario like any other.
+    const SimulatedBackend resumed(backend.scenario());
+
+    const int seconds = 60;
+    QVector<QByteArray> shown;
+    for (int second = 0; second < seconds; ++second)
+        shown.append(shownAt(backend, std::chrono::seconds(second)));
+    QVERIFY(!shown.first().isEmpty());
+
+    // A command that is refused changes nothing.
+    QVERIFY(!again.command("output active chmon 7d yes"));
+    // Backwards, so that state kept from one call to the next would show.
+    for (int second = seconds - 1; second >= 0; --second) {
+        QCOMPARE(shownAt(again, std::chrono::seconds(second)), shown.at(second));
+        QCOMPARE(shownAt(resumed, std::chrono::seconds(second)), shown.at(second));
+    }
+    // Before the start there is the first frame.
+    QCOMPARE(shownAt(again, -1s), shown.first());
+}
+
+void TestScenarios::showsOneFrameAtATime_data()
+{
+    shippedScenariosLoad_data();
+}
+
+void TestScenarios::showsOneFrameAtATime()
+{
+    QFETCH(QString, name);
+    SimulatedBackend backend(shipped(name));
+    showBodies(backend); // refused where the scenario is locked
+    QVERIFY(backend.frameRate() > 0.0);
+    const double duration = 1.0e9 / backend.frameRate(); // [ns] of one frame
+    for (int frame = 0; frame < 100; ++frame) {
+        // Well inside of the frame, since its ends are not whole nanoseconds.
+        const std::chrono::nanoseconds early(qRound64((frame + 0.1) * duration));
+        const std::chrono::nanoseconds late(qRound64((frame + 0.9) * duration));
+        QCOMPARE(shownAt(backend, late), shownAt(backend, early));
+    }
+}
+
+void TestScenarios::theSeedDecides()
+{
+    const Scenario scenario = shipped(QStringLiteral("default"));
+    Scenario reseeded = scenario;
+    reseeded.seed = scenario.seed + 1;
+    // Each seed once from the scenario and once from the argument.
+    SimulatedBackend own(scenario);
+    SimulatedBackend given(scenario, scenario.seed);
+    SimulatedBackend ownNext(reseeded);
+    SimulatedBackend givenNext(scenario, reseeded.seed);
+    for (SimulatedBackend *backend : {&own, &given, &ownNext, &givenNext})
+        QCOMPARE(showBodies(*backend), scenario.changeable);
+
+    int different = 0;
+    for (int step = 0; step < 600; ++step) {
+        const auto time = step * 100ms;
+        const QByteArray shown = shownAt(own, time);
+        const QByteArray shownNext = shownAt(ownNext, time);
+        QCOMPARE(shownAt(given, time), shown);
+        QCOMPARE(shownAt(givenNext, time), shownNext);
+        different += shown != shownNext ? 1 : 0;
+    }
+    // Otherwise the seed would be ignored.
+    QVERIFY(different > 0);
 }
 
 void TestScenarios::showsWhatItSays_data()
@@ -170,6 +272,9 @@
     // A request with no answer shows as "(failure)", which the rows for old-0.12, old-1.11 and
     // old-global-lists expect for some queries.
     QCOMPARE(backend.request(query).value_or("(failure)"), answer);
+    // Output of a later moment does not move the time that queries see.
+    QVERIFY(!shownAt(backend, 1h).isEmpty());
+    QCOMPARE(backend.request(query).value_or("(failure)"), answer);
 }
 
 void TestScenarios::theDefaultHasSomethingOfEverything()
@@ -194,12 +299,23 @@
 {
     const QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    const QString path = write(folder, "mine.json", R"({"bodies": [{}, {}]})");
+    const QByteArray json = R"({"bodies": [{}, {}]})";
+    const QString path = write(folder, "mine.json", json);
     const ScenarioResult result = loadScenario(path);
     QVERIFY2(result.scenario, qPrintable(result.error));
     // The name comes from the file's base name, mine.
     QCOMPARE(result.scenario->name, QStringLiteral("simulation: mine"));
     QCOMPARE(result.scenario->bodies.size(), 2);
+
+    // The text alone makes the same scenario as the file that holds it.
+    const ScenarioResult read = readScenario(json, path);
+    QVERIFY2(read.scenario, qPrintable(read.error));
+    QCOMPARE(read.scenario->bodies.size(), result.scenario->bodies.size());
+    SimulatedBackend fromFile(*result.scenario);
+    SimulatedBackend fromText(*read.scenario);
+    QCOMPARE(showBodies(fromText), showBodies(fromFile));
+    for (int second = 0; second < 10; ++second)
+        QCOMPARE(shownAt(fromText, std::chrono::seconds(second)), shownAt(fromFile, std::chrono::seconds(second)));
 
     const QString missing = folder.filePath(QStringLiteral("missing.json"));
     // A path that is neither a file nor a shipped name is refused with a message that lists every
@@ -251,6 +367,20 @@
     // first.
     QCOMPARE(placeAt(1100ms, 0), 2000.0);
     QCOMPARE(placeAt(1100ms, 1), 1.0); // anew
+    // A moment that has passed shows the same again, and before the start there is the first frame.
+    QCOMPARE(placeAt(600ms, 0), 1000.0);
+    QCOMPARE(placeAt(600ms, 1), 2.0);
+    QCOMPARE(placeAt(-1000ms, 0), 1000.0);
+    QCOMPARE(placeAt(-1000ms, 1), 1.0);
+
+    // The same files read again make the same replay.
+    const ScenarioResult again = replayScenario({walk, run});
+    QVERIFY2(again.scenario, qPrintable(again.error));
+    QCOMPARE(again.warnings, result.warnings);
+    SimulatedBackend second(*again.scenario);
+    QVERIFY(second.command("output active chmon 6d yes"));
+    for (int step = 0; step < 30; ++step)
+        QCOMPARE(shownAt(second, step * 100ms), shownAt(backend, step * 100ms));
 }
 
 void TestScenarios::replaysAtTheRateOfTheRecording_data()
@@ -288,15 +418,23 @@
     // Frame-by-frame checks apply only where the recorded rate is kept unchanged.
     if (recorded != rate)
         return;
+    SimulatedBackend backend(*result.scenario);
+    QVERIFY(backend.command("output active chmon 6d yes"));
     int shownOnce = 0;
+    int putOut = 0;
     for (int frame = 0; frame < samples; ++frame) {
         const double seconds = frame / result.scenario->rate;
         const double x = poseAt(result.scenario->bodies.first().motion, seconds).position[0];
         // x comes back as about a thousand times the written value, so with 300 a second, frame 10
         // at 10/300 s gives about 10000, which rounds to 10.
         shownOnce += qRound(x / 1000.0) == frame ? 1 : 0;
+        // The backend has to put out the same sample; it is asked in the middle of the frame.
+        const std::chrono::nanoseconds middle(qRound64((seconds + 0.5 / result.scenario->rate) * 1.0e9));
+        const ReadLine line = readLine(backend.linesAt(middle).first().text, "6d");
+        putOut += line.count == 1 && qRound(line.blocks[1][0] / 1000.0) == frame ? 1 : 0;
     }
     QCOMPARE(shownOnce, samples);
+    QCOMPARE(putOut, samples);
 }
 
 void TestScenarios::knowsTheBodiesOfAReplayToBe()
@@ -312,6 +450,27 @@
     SimulatedBackend backend(*result.scenario);
     QCOMPARE(backend.name(), QStringLiteral("replay: good.txt, good.txt"));
     QCOMPARE(backend.request("standard number_of_bodies").value_or("(failure)"), QByteArray("2"));
+
+    // What is said of a replay before its files have been read stays true afterwards.
+    const QString longer = write(folder, "longer.txt", "x\n5 1 2 3 0 0 0 1\n6 2 2 3 0 0 0 1\n");
+    const ScenarioResult toBe = replayScenarioToBe({good, longer});
+    QVERIFY2(toBe.scenario, qPrintable(toBe.error));
+    const ScenarioResult whole = replayScenario({good, longer});
+    QVERIFY2(whole.scenario, qPrintable(whole.error));
+    QCOMPARE(toBe.scenario->name, whole.scenario->name);
+    QCOMPARE(toBe.scenario->bodies.size(), whole.scenario->bodies.size());
+    for (int body = 0; body < whole.scenario->bodies.size(); ++body) {
+        const StandardBody &before = toBe.scenario->bodies.at(body);
+        const StandardBody &after = whole.scenario->bodies.at(body);
+        QCOMPARE(before.name, after.name);
+        QCOMPARE(before.calibrated, after.calibrated);
+        QCOMPARE(before.active, after.active);
+        const Pose first = poseAt(before.motion, 0.0);
+        const Pose played = poseAt(after.motion, 0.0);
+        QVERIFY(first.position == played.position);
+        QVERIFY(first.rotation == played.rotation);
+    }
+
     const QString empty = write(folder, "empty.txt", "x\n");
     // A file with no usable line makes the error start with that file's path.
     QVERIFY(replayScenarioToBe({good, empty}).error.startsWith(empty));
